With a 40-frame cartridge the main window shows its frames on two pages, and today the mouse wheel does not change the page: the user has to reach for the narrow scroll bar. Please make the wheel turn the page. A notch towards the user should show the second page, a notch away from the user the first, and the scroll thumb should follow. Wheels that report fractions of a notch should turn the page only after a full notch in one direction. The wheel must do nothing when there is no second page or while the scroll bar is disabled.

The window procedure passes WM_VSCROLL to OnVScroll and then goes straight on to WM_RBUTTONDOWN, with nothing for WM_MOUSEWHEEL near the other scrolling message. A wheel message that reaches the window is therefore probably left to the default dialog handling, which knows nothing about the two pages. The need is small but real: frames 1 to 25 and frames 26 to 40 share the same cells, and the wheel is the input most people try first when they see a scroll bar.

The simplest idea would be to turn a wheel message into a call of OnVScroll with a line-up or line-down code. I decide against it for two reasons. Such a call has no room for wheels that report less than one notch per message. Also, ShowFirstPage and ShowSecondPage do their full work even when their page is already on the screen, so every extra notch would redo the page for nothing. A separate OnMouseWheel, which picks the target page and compares it with secondPage, avoids both. When it does change the page, it calls the page function first and then SetScrollPos, and OnVScroll also finishes by placing the thumb with SetScrollPos.

There are two conditions under which the wheel must stay silent. The first is a cartridge without a second page, so the handler requires frameCount to equal kMaxFrames, which is 40. The second is a disabled scroll bar. The bar belongs to the controls that the workflows switch off through EnableAllControls, and a user cannot drag it then. The wheel message goes to the window and not to the bar, so nothing stops it by itself. I test IsWindowEnabled on the bar and not the busy flag, because the wheel should be available exactly when the bar is. In both cases the collected travel is dropped, so that movement made during a scan does not count afterwards.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Acting on each of them would turn the page at the slightest touch, and ignoring them would make such devices useless here. I therefore keep a running sum in wheelTravel, next to stepRunning, since both are state that lives between messages. When the direction changes, the old sum is cleared first, so a leftover from rolling one way does not delay the way back.

Take the first page of a 40-frame cartridge and a delta of -120. Today OnVScroll is not involved and the page stays where it is. With the handler, wheelTravel becomes -120, next becomes 1, ShowSecondPage runs and the thumb moves to 1. A second -120 again gives next 1, which now equals secondPage, so the handler returns without repainting. A single delta of -240 also turns just one page, because the sum is cleared after use and only two positions exist.

Now take three messages of -40 from the first page. The sums are -40 and -80, both short of a notch, and then -120, which shows the second page. If the third message is +40 instead, the sum restarts at 40 and the first page stays. An unfinished fraction has no time limit, so half a notch now and half a notch much later still add up. I accept that, since the worst result is one page turn in the direction the user is rolling.

The sum also has to go back to 0 where secondPage and stopRequested do, so that a newly created window does not inherit a fraction from an earlier one. The message case reads the signed high word with GET_WHEEL_DELTA_WPARAM and returns TRUE like its neighbours. One limit remains: a control that uses the wheel itself, probably the mode list while it has the focus, may keep the message, and I leave that behaviour alone.

A test should send WM_MOUSEWHEEL to the window with frameCount at 40 and check secondPage and the thumb after -120, after a repeated -120 and after +120. It should also pin down the three -40 steps, the change of direction, a count of 25 frames and a disabled bar. In the last two cases the page and the thumb must not move.

@@ -24,6 +24,10 @@
 
 // Timer 1 runs one workflow step at a time; a tick that arrives while a step shows a box is dropped.
 bool stepRunning = false;
+
+// Wheel movement not yet turned into a page change, in the units of WHEEL_DELTA (120 is one notch);
+// positive is away from the user.
+int wheelTravel = 0;
 
 // Looks a control up by its identifier; returns null when the template has no such control.
 HWND Control(HWND window, int id) {
@@ -45,6 +49,7 @@
     rotate180 = 0;
     stopRequested = 0;
     secondPage = 0;
+    wheelTravel = 0;
 }
 
 // The size is set before centring because CentreWindow reads the window's current rectangle; the
@@ -209,6 +214,32 @@
     SetScrollPos(bar, SB_CTL, next, TRUE);
 }
 
+// Example: on the first page, a notch towards the user (-120) shows the second page and moves the
+// thumb to 1; another notch the same way changes nothing. Three messages of -40 count as one notch.
+void OnMouseWheel(HWND window, int delta) {
+    HWND bar = Control(window, IDC_MAIN_SCROLL);
+    // Only a full cartridge has a second page, and the wheel message arrives here even while the
+    // bar is disabled for a workflow.
+    if (frameCount != kMaxFrames || !IsWindowEnabled(bar)) {
+        wheelTravel = 0;
+        return;
+    }
+    // A rest from the other direction must not delay the way back.
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    if (wheelTravel > -WHEEL_DELTA && wheelTravel < WHEEL_DELTA) return;
+    const int next = wheelTravel < 0 ? 1 : 0;
+    wheelTravel = 0;
+    // The page functions work in full also for the page already shown, so that case ends here.
+    if (next == secondPage) return;
+    if (next == 1) {
+        ShowSecondPage(window);
+    } else {
+        ShowFirstPage(window);
+    }
+    SetScrollPos(bar, SB_CTL, next, TRUE);
+}
+
 // No popup while a workflow is busy; the click is in client coordinates and TrackPopupMenu needs
 // screen ones. The chosen item arrives as WM_COMMAND and goes to RunCommand.
 void OnRButtonDown(HWND window, int x, int y) {
@@ -266,6 +297,9 @@
             OnVScroll(window, reinterpret_cast<HWND>(lParam), LOWORD(wParam),
                       static_cast<short>(HIWORD(wParam)));
             return TRUE;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_RBUTTONDOWN:
             OnRButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return TRUE;
